QVRealFFT's complex transform makes a full pass over the data for every radix-2 stage, so a 1024-sample transform reads and writes the whole buffer nine times before the real-signal step is counted. The convolver runs these transforms on the audio thread, where that memory traffic is wasted time. Make both directions pass over the data about half as often, and stop treating the middle bin, which is its own mirror, as a pair. Sizes, data layout, scaling and thread safety must stay as they are; results may differ from today's only by float rounding.

The complex transform is a plain radix-2 decimation in time. After the bit-reversal swaps, the outer loop doubles h from 1 up to half, and each value of h is one walk over all half complex values, loading and storing each of them. The number of walks is therefore log2 of half. For a size of 1024, half is 512 and there are nine walks; for 2048 there are ten.

The arithmetic in each walk is small: one complex multiplication and two complex additions per pair of values. Much of the cost is therefore probably in moving the values between memory and registers, especially once a partition no longer fits the nearest cache. I have no measurement of this, so I rest the argument on the count of loads and stores, which follows directly from the loops. The transform is worth this attention because QVPartitionedConvolver calls both forward and inverse, and the class is documented as being shared by the audio thread and the tail threads.

The way to cut the passes is to do two consecutive stages in one. Stage h joins values h apart, and stage 2h then joins values 2h apart, so the four values at offsets 0, h, 2h and 3h form a closed group across the two stages. I can load those four, do both stages in registers and store them once. The outer loop then multiplies h by 4 instead of by 2.

The twiddles for this are already in stageTwiddles. The existing loop finds those of stage h at 2 * (h - 1), so those of stage 2h start at 2 * (2 * h - 1). The first stage uses the same twiddle for both of its pairs. The second stage needs its entry j for one pair and its entry j + h for the other, and entry j + h is entry j turned by a quarter circle. That turn is multiplication by -i in the forward transform and by +i in the inverse one, which is only a swap of the two parts and one sign change, so I need no third stream of table reads.

A textbook radix-4 butterfly would get by with three complex multiplications per group instead of four. It needs a twiddle at three times the angle, which means either another table or a product computed on the fly. A new table would have to be a member declared in the header, and the documented layout of stageTwiddles should not move for this. I keep four multiplications per group, the same as two radix-2 stages spend on four values, and take the gain in passes only.

Pairing stages works only when their number is even. When it is odd, one stage is left over, and the best one to leave over is the first, because at h equal to 1 its only twiddle is 1. That stage becomes a plain sum and difference without any multiplication. To find out which case applies, I start from half and divide by 4 while the value is above 2. The result is 1 for an even number of stages and 2 for an odd one, and it is also exactly the h at which the paired passes begin.

The small sizes need checking against that loop. For size 2, half is 1, h stays 1 and no pass runs. For size 4, half is 2, h is 2, so the plain stage runs once and the paired loop does not start. For size 8, half is 4, h comes out as 1 and one paired pass does everything. For size 16, half is 8, h is 2, and the plain stage is followed by one paired pass. In every case half divided by the starting h is a power of 4, so a group of 4 * h values always fits.

I also considered a separate multiplication-free version of the first paired pass for the even case, since there both twiddles are 1. It would save some work, but it adds a second copy of the four-value butterfly to keep in step with the general one. With that many stages the general pass at h equal to 1 does no more multiplications than the two radix-2 stages do today, so I leave it out.

A concrete case shows that the pairing agrees with the present code. Take half equal to 4 and, after the reordering, the complex values 0, 0, 1, 0. The present forward stages first give 0, 0, 1, 1 and then 1, -i, -1, i. In the paired pass a and b are 0, c is 1 and d is 0, so even is 1 and odd is the quarter turn of 1, which is -i. The four stores give 1, -i, -1 and i, the same values.

The one difference there is in rounding. The present code gets its quarter turn from a table entry whose cosine is probably a tiny nonzero number, because pi is not exact in double precision, while swapping the parts gives an exact zero. So the output is not guaranteed to be identical bit for bit, and I do not think it should be: the deviation is on the scale of float rounding. A caller comparing with a tolerance sees no change.

The second piece of wasted work is in the loops of forward and inverse that split and join the bins k and half - k. They run up to and including half / 2, where k and m are the same index. There the code reads one value twice, goes through the full pair formula and writes the same bin twice. In forward, a equals c and b equals d, so the even part is the real part of Z, the odd part is its imaginary part, and the twiddle is -i. The result is simply the conjugate of Z. In inverse, the same reasoning gives twice the conjugate of X, times scale.

Size 4 with the samples 1, 2, 3, 4 exercises exactly this bin. The complex transform leaves 4 + 6i and -2 - 2i. The present loop turns the second value into -2 + 2i up to rounding, and negating the imaginary part gives -2 + 2i directly. Going back, scale is 0.25, so the bin becomes -1 - i, while the two outer bins 10 and -2 give 2 + 3i. Their sum and difference are 1 + 2i and 3 + 4i, the original samples.

The middle bin sits at data[half] and data[half + 1], and it exists only when half is above 1. The guard is essential: for size 2, data[half + 1] is data[2], which holds the real part of the last bin in forward, so negating it would flip a correct result. The inverse has the same problem with data[1] and data[2]. With the guard, size 2 goes through the outer bins alone, as it does today.

The four-value butterfly reads badly when written out in separate real and imaginary floats, so I add a small file-local complex type with a sum, a difference, load, store, and the two kinds of rotation. The helpers are plain inline functions on values, so nothing allocates and no state appears, which keeps the transforms safe to share between threads. A test should compare both directions with a direct DFT for sizes 2, 4, 8, 16 and 32, so that both parities of the stage count and the absent middle bin are covered, and should check the round trip at a larger size. The tolerance has to allow for rounding, and a signal with energy at a quarter of the sample rate pins down the middle bin.

@@ -4,6 +4,40 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+struct Complex
+{
+    float re, im;
+};
+
+inline Complex operator+ (Complex a, Complex b) noexcept  { return { a.re + b.re, a.im + b.im }; }
+inline Complex operator- (Complex a, Complex b) noexcept  { return { a.re - b.re, a.im - b.im }; }
+
+inline Complex load (const float* data) noexcept  { return { data[0], data[1] }; }
+
+inline void store (float* data, Complex value) noexcept
+{
+    data[0] = value.re;
+    data[1] = value.im;
+}
+
+// value times a twiddle from the tables, which the inverse transform takes conjugated.
+template <bool isInverse>
+inline Complex rotate (Complex value, const float* twiddle) noexcept
+{
+    const float wr = twiddle[0], wi = isInverse ? -twiddle[1] : twiddle[1];
+    return { value.re * wr - value.im * wi, value.re * wi + value.im * wr };
+}
+
+// value times -i, or times +i in the inverse transform.
+template <bool isInverse>
+inline Complex quarterTurn (Complex value) noexcept
+{
+    return isInverse ? Complex { -value.im, value.re } : Complex { value.im, -value.re };
+}
+}
 
 QVRealFFT::QVRealFFT (int newSize)
 {
@@ -64,27 +98,47 @@
         std::swap (a[1], b[1]);
     }
 
-    for (int h = 1; h < half; h *= 2)
-    {
-        const auto* twiddles = stageTwiddles.data() + 2 * (h - 1);
-
-        for (int start = 0; start < half; start += 2 * h)
-        {
-            auto* __restrict lower = data + 2 * start;
-            auto* __restrict upper = lower + 2 * h;
+    // Two stages, h and 2h, in each pass over the data. The passes start at h = 1, or at
+    // h = 2 when the number of stages is odd.
+    int h = half;
+
+    while (h > 2)
+        h /= 4;
+
+    // The stage left over is the first one: its only twiddle is 1.
+    if (h == 2)
+        for (int start = 0; start < half; start += 2)
+        {
+            auto* pair = data + 2 * start;
+            const auto a = load (pair), b = load (pair + 2);
+            store (pair, a + b);
+            store (pair + 2, a - b);
+        }
+
+    for (; h < half; h *= 4)
+    {
+        const auto* first = stageTwiddles.data() + 2 * (h - 1);
+        const auto* second = stageTwiddles.data() + 2 * (2 * h - 1);
+
+        for (int start = 0; start < half; start += 4 * h)
+        {
+            auto* __restrict q0 = data + 2 * start;
+            auto* __restrict q1 = q0 + 2 * h;
+            auto* __restrict q2 = q1 + 2 * h;
+            auto* __restrict q3 = q2 + 2 * h;
 
             for (int j = 0; j < h; ++j)
             {
-                const float wr = twiddles[2 * j];
-                const float wi = isInverse ? -twiddles[2 * j + 1] : twiddles[2 * j + 1];
-                const float ur = upper[2 * j], ui = upper[2 * j + 1];
-                const float tr = ur * wr - ui * wi;
-                const float ti = ur * wi + ui * wr;
-                const float lr = lower[2 * j], li = lower[2 * j + 1];
-                lower[2 * j] = lr + tr;
-                lower[2 * j + 1] = li + ti;
-                upper[2 * j] = lr - tr;
-                upper[2 * j + 1] = li - ti;
+                const auto a = load (q0 + 2 * j), b = rotate<isInverse> (load (q1 + 2 * j), first + 2 * j);
+                const auto c = load (q2 + 2 * j), d = rotate<isInverse> (load (q3 + 2 * j), first + 2 * j);
+
+                // Twiddle j + h of the second stage is its twiddle j, a quarter turn on.
+                const auto even = rotate<isInverse> (c + d, second + 2 * j);
+                const auto odd = quarterTurn<isInverse> (rotate<isInverse> (c - d, second + 2 * j));
+                store (q0 + 2 * j, a + b + even);
+                store (q1 + 2 * j, a - b + odd);
+                store (q2 + 2 * j, a + b - even);
+                store (q3 + 2 * j, a - b - odd);
             }
         }
     }
@@ -103,7 +157,7 @@
     data[2 * half] = r0 - i0;
     data[2 * half + 1] = 0.0f;
 
-    for (int k = 1; k <= half / 2; ++k)
+    for (int k = 1; k < half / 2; ++k)
     {
         const int m = half - k;
         const float a = data[2 * k], b = data[2 * k + 1];
@@ -121,6 +175,10 @@
         data[2 * m] = er - tr;
         data[2 * m + 1] = ti - ei;
     }
+
+    // Bin half / 2 is its own mirror and its twiddle is -i, which leaves X = conj Z.
+    if (half > 1)
+        data[half + 1] = -data[half + 1];
 }
 
 void QVRealFFT::inverse (float* data) const noexcept
@@ -131,7 +189,7 @@
     data[0] = scale * (r0 + rh);
     data[1] = scale * (r0 - rh);
 
-    for (int k = 1; k <= half / 2; ++k)
+    for (int k = 1; k < half / 2; ++k)
     {
         const int m = half - k;
         const float a = data[2 * k], b = data[2 * k + 1];
@@ -150,5 +208,12 @@
         data[2 * m + 1] = scale * (or_ - ei);
     }
 
+    // Bin half / 2, its own mirror: Z = 2 conj X, scaled.
+    if (half > 1)
+    {
+        data[half] *= 2.0f * scale;
+        data[half + 1] *= -2.0f * scale;
+    }
+
     complexTransform<true> (data);
 }
